The pad tests drive drops through the program's own drag only. For files dragged in from the system's file manager they ask just whether the pad is interested, so a pad that stayed highlighted or failed to load such a file would go unnoticed. A drag that merely crosses a pad is not covered either. Please extend the tests so that file manager drags are followed through entering, leaving and dropping, on an empty and on a loaded pad. Drags that leave should be shown to clear the highlight and change nothing, and a neighbouring pad should stay untouched.

A pad accepts drags by two separate routes. SamplerPad derives from both juce::DragAndDropTarget and juce::FileDragAndDropTarget, so a drag that starts inside the program reaches the item handlers, while a file pulled in from the system's file manager reaches fileDragEnter, fileDragExit and filesDropped. These are different functions with different arguments, and a fault in one set says nothing about the other set.

For the second route, the present test calls isInterestedInFileDrag with two paths and with one path, and then moves on to text drops. With two paths the answer has to be false, and with one path it has to be true. That settles whether JUCE would offer the drag to the pad, but not what the pad does with it. If filesDropped did nothing at all, both of those checks would still hold.

The other gap is the drag that never ends in a drop. The comment on the existing drop helper describes two steps, entering and dropping, and dropping is what clears the highlight. A user who carries a clip across a row of pads enters and leaves several of them before letting go. If a pad kept dragOver set after the drag had left, it would stay lit, and those two steps would not reveal it.

I want the file manager route to get the same treatment as the text route, plus the leaving step for both. The expectations come from what the pad already promises: dragOver is true while an accepted drag is over the pad, and audio files can be dropped on it. I therefore only pin down documented behaviour, and the program itself needs no change.

One possibility is to widen the existing drop helper so that it also sends file lists. I decide against it, because that helper takes a text that may be a path, a plug-in identifier or an address, and only the path makes sense as a file from outside. A separate test that runs both routes over real files keeps the two meanings apart. It describes each route as three functions, enter, leave and drop, so the loop body is the same for both and a difference between the routes shows up as a named case.

The order of the cases matters. The first one drops Outside.wav from the file manager on an empty pad, the second drops Replacement.wav the same way on the pad that now holds Outside.wav, and the third drags Inside.wav within the program onto the pad that holds Replacement.wav. Each case inherits the state left by the previous one, so I get the empty pad and the loaded pad without setting up more players. The names differ on purpose, so that finding the new file can only be the result of the new drop.

Every case begins with a drag that only crosses the pad. I remember the clip's file beforehand, enter, check the highlight, leave, check that it is gone, and let the message loop run for 20 ms. After that the player must still hold the remembered file and must not be loading. For the second case the remembered file is Outside.wav, so a pad that started loading as soon as a drag entered would be caught, because the clip would be loading or would name Replacement.wav.

The pause is needed because loading happens in the background. Checking immediately after the drag has left could miss work that is only queued at that moment. A pause cannot prove that nothing would happen much later, but it gives a wrongly started load the chance to show itself, and it costs the three cases about 60 ms together.

The drop that follows enters the pad again, as a real one would, and then calls the drop handler. The highlight has to be off right after that call, without a leaving event in between. The load is then awaited with the condition that the loading flag is clear and the clip's file is the dropped one. Both halves are necessary: the flag alone may be clear before anything starts, and the file alone says nothing about whether reading has finished. I put this condition into a small fixture function, since the new test needs it both for the unchanged state and for the finished load.

Two pads stand side by side in this test, and only the first one receives anything. During each crossing the second pad's dragOver has to stay false, and at the end its player must not hold any audio. This is a cheap check against state that is shared between pads by accident.

For the plug-in identifier I add the leaving step next to the existing count of loaded effects. Suppose the chain starts with a count of 0. Today the first thing that happens after counting is the drop, which has to give 1. A pad that loaded the plug-in on entering would be noticed there only if it loaded it again on dropping. With the crossing drag in front, the count has to be 0 after leaving and 1 after the drop, so an early load fails at its own check with its own message.

The interest check gains an empty list. The present pair separates one path from two, and a condition such as fewer than two would satisfy both of them. The pad compares the number of files with exactly 1, so a list of 0 files gives false, and the new line fixes that lower side as well.

The timer test has the same one-sidedness. Its table sets dragOver to true and expects a repaint at the next tick, but it never sets it back, so nothing shows that the highlight also disappears from the screen. A new entry directly after that one sets it to false. The value that the pad drew last is then true, so the first tick has to paint and the second one has to stay quiet, exactly as for the other entries. The comment above the table says that no change is undone before the next, which would become false, so it now names the drag as the exception.

I leave out dropping a file that is not audio. How the pad reports such a file probably involves a message box, and I would have to check that before expecting anything of it. I also do not compare pictures with and without the highlight, because the timer entries already tie dragOver to repainting, and the drag tests check the flag itself on both routes.

@@ -61,6 +61,13 @@
     static bool focused (SamplePlayer& p)
     {
         return p.focusedItem != nullptr && p.focusedItem->getEffectsHost() == p.playerEffectsHost;
+    }
+
+    // Loading runs in the background, so the file has to be the expected one and its loading has
+    // to be over.
+    static bool holds (SamplePlayer& p, const juce::File& file)
+    {
+        return !p.clip->loading.load() && p.clip->file == file;
     }
 
     /** The players' shared "focused item", as the main processor hands it out. */
@@ -332,7 +339,8 @@
         std::function<void()> change;
         const char* name;
     };
-    // The changes add up, as none is undone before the next. Each must cause a paint at the first
+    // The changes add up, as none is undone before the next, except for the drag. Its end is a
+    // case of its own, because the highlight must go away again. Each must cause a paint at the first
     // tick and none at the second, which shows that the pad remembers what it last drew. The level
     // list grows to 2 before index 1 is set, because that entry has to exist.
     const Case cases[] = {
@@ -341,6 +349,7 @@
         {[&] { p.launchState = SamplePlayer::stackingState; }, "the launch state"},
         {[&] { p.recording = true; }, "recording"},
         {[&] { pad.dragOver = true; }, "a drag over the pad"},
+        {[&] { pad.dragOver = false; }, "the drag leaving the pad"},
         {[&] { pad.setTopLeftPosition (50, 60); }, "its place on the screen"},
     };
     for (const auto& c : cases)
@@ -481,6 +490,7 @@
     // loaded.
     EXPECT_FALSE (pad.isInterestedInFileDrag ({wav.getFullPathName(), wav.getFullPathName()})) << "two files";
     EXPECT_TRUE (pad.isInterestedInFileDrag ({wav.getFullPathName()})) << "one file";
+    EXPECT_FALSE (pad.isInterestedInFileDrag (juce::StringArray())) << "no file";
 
     // Goes through the same two steps as a real drop: entering sets the highlight and dropping
     // clears it. The text alone tells the pad what it was given, be it a path, a plug-in
@@ -502,6 +512,14 @@
     // Counted before the drop, so the test does not depend on how many effects the chain starts
     // with.
     const int before = loadedEffects (chain);
+    // First carries the plug-in across the pad without letting go, which must not load it.
+    const juce::DragAndDropTarget::SourceDetails passing (description->createIdentifierString(), nullptr,
+                                                          {10, 10});
+    pad.itemDragEnter (passing);
+    EXPECT_TRUE (pad.dragOver) << "a plug-in over the pad";
+    pad.itemDragExit (passing);
+    EXPECT_FALSE (pad.dragOver) << "a plug-in dragged past the pad";
+    EXPECT_EQ (loadedEffects (chain), before) << "a plug-in dragged past the pad";
     drop (description->createIdentifierString());
     EXPECT_EQ (loadedEffects (chain), before + 1) << "a plug-in identifier";
     drop ("no such thing");
@@ -518,6 +536,71 @@
     // that follow.
     shared->knownPluginList.removeType (*description);
     target.deleteFile();
+}
+
+TEST_F (PadsContainerTest, FileDragsOfBothKindsLightThePadAndLoadOnlyWhenDropped)
+{
+    auto players = makePlayers (2);
+    auto& player = *players[0];
+    auto& neighbour = *players[1];
+    PadsContainer pads (players, 1);
+    pads.setSize (210, 110);
+    auto& pad = *pads.pads[0];
+
+    // The system's file manager hands over a list of paths, a drag inside the program a text. The
+    // pad has separate handlers for the two, so each route goes through its own three.
+    struct Route
+    {
+        std::function<void (const juce::File&)> enter, leave, drop;
+    };
+    const auto list = [] (const juce::File& f) { return juce::StringArray (f.getFullPathName()); };
+    const auto details = [] (const juce::File& f)
+    { return juce::DragAndDropTarget::SourceDetails (f.getFullPathName(), nullptr, {10, 10}); };
+    const Route fileManager = {
+        [&] (const juce::File& f) { pad.fileDragEnter (list (f), 10, 10); },
+        [&] (const juce::File& f) { pad.fileDragExit (list (f)); },
+        [&] (const juce::File& f) { pad.filesDropped (list (f), 10, 10); },
+    };
+    const Route ownDrag = {
+        [&] (const juce::File& f) { pad.itemDragEnter (details (f)); },
+        [&] (const juce::File& f) { pad.itemDragExit (details (f)); },
+        [&] (const juce::File& f) { pad.itemDropped (details (f)); },
+    };
+
+    struct Case
+    {
+        const Route& route;
+        const char* file;
+        const char* name;
+    };
+    // Each case starts with the clip that the one before it dropped. The file names differ, so
+    // that the expected file can only come from the present drop.
+    const Case cases[] = {
+        {fileManager, "Outside.wav", "from the file manager to an empty pad"},
+        {fileManager, "Replacement.wav", "from the file manager to a loaded pad"},
+        {ownDrag, "Inside.wav", "from the program to a loaded pad"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.file);
+        ASSERT_TRUE (writeSineWav (file, 0.5, deviceRate)) << c.name;
+
+        const juce::File previous = player.clip->file;
+        c.route.enter (file);
+        EXPECT_TRUE (pad.dragOver) << c.name;
+        EXPECT_FALSE (pads.pads[1]->dragOver) << c.name << ": the neighbour";
+        c.route.leave (file);
+        EXPECT_FALSE (pad.dragOver) << c.name << ": left again";
+        // Gives a load that was started by mistake the time to show.
+        runMessageLoop (20);
+        EXPECT_TRUE (holds (player, previous)) << c.name << ": left again";
+
+        c.route.enter (file);
+        c.route.drop (file);
+        EXPECT_FALSE (pad.dragOver) << c.name << ": dropped";
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return holds (player, file); })) << c.name;
+    }
+    EXPECT_FALSE (neighbour.isLoaded()) << "the drops reach one player";
 }
 
 TEST_F (PadsContainerTest, PaintsSixteenPadsInMixedStates)
